When a NaN or an infinite shadow keeps the damage code from working out how far an element paints, it reports too small an area or none at all. A NaN in a box, a shadow, a font size, a text's width or line height, or a canvas region goes unnoticed this way, and stale pixels can stay in the window. Where an element's reach cannot be determined along an axis, it should count as filling its clip along that axis, so that we repaint too much rather than too little. Extents that can be determined must stay exactly as they are.

The damaged area has an asymmetric cost. If it is too large, a frame does some extra painting. If it is too small, the window keeps pixels from the last frame that no longer belong there. The present code resolves an incomputable extent in the expensive direction, because a NaN ends up either as a smaller reach or as an empty rectangle, and `add` drops empty rectangles without a trace.

There are two mechanisms. The first is `std::max(0.f, v)`, which returns 0 when `v` is NaN because the comparison is false. `shadow_reach` uses that form for spread and blur, and `text_reach` uses it for the width by which the widest line exceeds the box. `std::max(reach, sum)` likewise keeps the old `reach` when the sum is NaN, and `std::max(b.size.height, tall)` keeps the box height when `tall` is NaN. In each case an unknown distance is treated as no distance.

The second mechanism is the clipping in `extent_within`. `Bounds::intersect` takes the minimum of the right edges and then `std::max(0.f, r - l)`. If the right edge of `reach` is NaN, the minimum stays NaN and the width becomes 0. An infinite `grow` leads to the same place, since the origin becomes −∞, the width becomes +∞, and their sum is NaN. So the element that reaches furthest is the one that contributes nothing.

Take a div at (10, 20), 100 wide and 30 high, with a clip from (0, 0) to (400, 300) and scale 1. With an infinite blur radius, `grow` is infinite, the right and bottom edges are NaN, and the clipped box is 0 by 0, so nothing is added. Under the new lines both axes take the clip's origin and size, and the rectangle is the full 400 by 300 pixels.

Now give the same div a shadow with offset (3, -4), spread 2 and a NaN blur. Today the blur counts as 0, so the reach is 9, `grow` is 10, and the box runs from (0, 10) to (120, 60), as if the blur were known to be nothing. With `or_unbounded` the blur is infinite and the extent becomes the clip again. With a real blur of 6 the reach is 15 under both the present and the new lines, because the terms are summed in the same order with the same values.

I split the fix along those two mechanisms. `or_unbounded` turns a NaN distance into infinity before any `std::max` can swallow it, and `within_clip` decides what to do with an edge that is NaN once everything is summed. Swapping the arguments to `std::max(v, 0.f)` would also let a NaN through, but that depends on an argument order that the next reader would happily swap back. A named function states the intent at each use.

I considered making `device_pixels_covering` return something large for non-finite input instead. It has no clip to fall back on, so its only choice would be an arbitrarily huge rectangle, and its callers may count on empty for bad bounds. `extent_within` has the element and therefore the clip, which is the tightest limit that is still safe when the box itself is unknown. That makes it the right level for the decision.

`within_clip` treats the axes separately. If only the height of the div is NaN, the horizontal edges are still good, so the extent runs from x 9 to 111 and covers the clip's full height from 0 to 300. Testing `right()` and `bottom()` is sufficient, because each is the origin plus the size, and a NaN in either operand makes the sum NaN. A box with a finite left edge and an infinite width needs no special case, as its right edge is +∞ and the clip already cuts it. A box lying entirely at infinity still intersects to nothing, which is correct because its position is known to be outside the clip.

The text measures follow the same rule. A NaN in `text.width` makes `wider` infinite, which moves the left edge to −∞ and gives the clip's horizontal span. A NaN line height makes `tall` infinite, so the text runs from its top to the bottom of the clip. In `overhang`, a NaN font size currently loses to the shadow reach inside `std::max`, since that reach is the first argument. It now yields an infinite overhang, while the fixed 8 for a text without a style stays.

Canvas regions benefit without any change to their logic. A `PaintRegion` with a NaN in its bounds does not compare equal even to itself, so `std::find` never finds it and `add_missing` always asks for its extent. Today that extent is empty and the region vanishes, although `add_changed_regions` still reports the canvas as handled. With the fallback, the canvas's clip is added instead. Such a region therefore repaints that clip on every frame, which is a cost I accept for input that is already broken, and the comment there should say so.

The painting side matters too. The window skips an element when its `paint_extent` does not intersect the damage, so an empty extent means that the element is also left unpainted during a partial repaint. Since the damage and the skip test both rest on `extent_within`, correcting it there keeps the two consistent. The fallback assumes that the clip itself is finite, which is probably always so because clips should derive from the window, but that is worth checking.

Tests should pin the infinite blur and the NaN blur to the clip's rectangle, and the NaN height to a full-height strip that keeps its horizontal edges. One case should use a text with a NaN width, and another a canvas whose single region has a NaN box and whose keys are equal in both frames. An ordinary shadow with reach 15 should keep its present rectangle, and an element with an empty clip should still give an empty one even when its bounds are NaN.

@@ -5,7 +5,9 @@
  * old and new extents, or for a canvas only the regions that changed. It then recurses into the
  * new children and adds every prior child that no new child claimed. Each rectangle goes through
  * extent_within, which grows the box, clips it and rounds it outward to device pixels, and area()
- * unions the rectangles into one region.
+ * unions the rectangles into one region. Where a NaN or an infinite shadow leaves open how far an
+ * element paints, its extent takes up the whole clip along that axis: painting too much only costs
+ * time, while painting too little leaves stale pixels in the window.
  */
 #include "ui/src/detail/damage.hpp"
 
@@ -29,13 +31,39 @@
 // Device pixels far outside any window, where coordinates are cut off to stay inside int.
 constexpr double PIXEL_LIMIT = 1 << 24;
 
+// `distance`, or infinity when it is NaN. std::max(0.f, NaN) is 0, which would pass an unknown
+// distance off as none; an infinite one survives std::max, and within_clip cuts it off at the clip.
+float or_unbounded(float distance) {
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
+// The part of `reach` inside `clip`. Along an axis where the place of `reach` is unknown it is the
+// whole of the clip, since Bounds::intersect alone would make it empty there.
+Bounds within_clip(Bounds reach, const Bounds& clip) {
+    // The right edge is the origin plus the width, so it is NaN when either of them is, and also
+    // for an origin at −∞ with an infinite width, which is what an infinite reach gives. The
+    // bottom edge tells the same about the other axis.
+    if (std::isnan(reach.right())) {
+        reach.origin.x = clip.origin.x;
+        reach.size.width = clip.size.width;
+    }
+    if (std::isnan(reach.bottom())) {
+        reach.origin.y = clip.origin.y;
+        reach.size.height = clip.size.height;
+    }
+    return reach.intersect(clip);
+}
+
 // Takes the largest, over all shadows, of |offset x| + |offset y| + spread + blur, with negative
-// spread and blur counted as zero; offset (3, -4), spread 2 and blur 6 reach 15.
+// spread and blur counted as zero; offset (3, -4), spread 2 and blur 6 reach 15. A shadow with a
+// NaN among these reaches infinitely far.
 float shadow_reach(const Style& style) {
     float reach = 0;
     for (const BoxShadow& s : style.box_shadow) {
-        reach = std::max(reach, std::abs(s.offset.x) + std::abs(s.offset.y) +
-                                    std::max(0.f, s.spread_radius) + std::max(0.f, s.blur_radius));
+        const float offset = or_unbounded(std::abs(s.offset.x) + std::abs(s.offset.y));
+        const float spread = std::max(0.f, or_unbounded(s.spread_radius));
+        const float blur = std::max(0.f, or_unbounded(s.blur_radius));
+        reach = std::max(reach, offset + spread + blur);
     }
     return reach;
 }
@@ -48,10 +76,11 @@
     const TextLayout& text = *n.state.text;
     // The overflow is added on both sides because alignment decides which side it lands on: a
     // 120-wide widest line in a 100-wide box gives x − 20 and width 140.
-    const float wider = std::max(0.f, text.width - b.size.width);  // its widest line
+    // A NaN width makes the text unbounded to both sides, a NaN line height downwards.
+    const float wider = std::max(0.f, or_unbounded(text.width - b.size.width));  // its widest line
     // Without a text style the line height is 0, so the box keeps its own height.
     const float line_height = n.state.text_style ? n.state.text_style->line_height_px() : 0;
-    const float tall = line_height * static_cast<float>(text.lines.size());
+    const float tall = or_unbounded(line_height * static_cast<float>(text.lines.size()));
     return {{b.origin.x - wider, b.origin.y},
             {b.size.width + 2 * wider, std::max(b.size.height, tall)}};
 }
@@ -61,8 +90,9 @@
         case ElementKind::Text:
         case ElementKind::StyledText:
             // A 16-point font overhangs 16 × 0.35 = 5.6 points; without a text style a fixed 8 is
-            // used.
-            return n.state.text_style ? n.state.text_style->font_size * GLYPH_OVERHANG_PER_SIZE : 8;
+            // used. A NaN font size leaves the overhang unknown, so it counts as unbounded.
+            if (!n.state.text_style) return 8;
+            return or_unbounded(n.state.text_style->font_size * GLYPH_OVERHANG_PER_SIZE);
         case ElementKind::Canvas:
             return CANVAS_OVERHANG;
         default:
@@ -166,7 +196,8 @@
 
     void add(const ElementData& n) { add(paint_extent(n, scale_)); }
 
-    // Rectangles that are clipped away, non-finite or degenerate come back empty and are dropped.
+    // Rectangles that are clipped away or degenerate come back empty and are dropped. An extent
+    // that could not be determined is not among them: extent_within gives the clip for it.
     void add(const QRect& r) {
         if (!r.isEmpty()) rects_.push_back(r);
     }
@@ -181,7 +212,8 @@
             !same_place_and_key(now, then) || !now.paint_key || now.paint_key != then.paint_key)
             return false;
         // A region that moved or changed is missing from both lists, so it is added where it was
-        // and where it is.
+        // and where it is. One with a NaN in its bounds equals no region, not even itself, so it
+        // is added on every frame, filling the canvas's clip along the axis that is unknown.
         const auto add_missing = [this](const ElementData& in,
                                         const std::vector<PaintRegion>& regions,
                                         const std::vector<PaintRegion>& others) {
@@ -220,8 +252,9 @@
     const float grow = 1 + std::max(shadow_reach(n.style), overhang(n));
     const Bounds reach{{b.origin.x - grow, b.origin.y - grow},
                        {b.size.width + 2 * grow, b.size.height + 2 * grow}};
-    // The clip is applied in points, before the rounding to pixels.
-    return device_pixels_covering(reach.intersect(n.state.clip), scale);
+    // The clip is applied in points, before the rounding to pixels. It also stands in for a reach
+    // that is unknown, so that such an element is repainted rather than left out.
+    return device_pixels_covering(within_clip(reach, n.state.clip), scale);
 }
 
 QRect device_pixels_covering(const Bounds& b, float scale) {
